The usage text says that one .emf metafile may be printed as it is, yet `--print page.emf` is refused as if page.emf were an output file. A saved report or metafile given beside other inputs, or given to --qr, is accepted and passed on as if it held transfers. After --print, a missing .rpf, .emf or .wmf file followed by another word is taken for the queue.

A lone metafile should print. The misplaced report files should get a usage error that says what is wrong, and the usage text should state the rule.

The last step of parsing turns a transfers job into `Job::Convert` only when there is exactly one input and `isReportFile` accepts it, which means a suffix of rpf, emf or wmf. The usage text promises the same thing: INPUT may be one saved report, or one metafile taken as a report of one page, and it may be converted or printed. Three paths do not keep to that rule, and they all come from places that look at an input's suffix separately or not at all.

The first path is printing. The `outputGiven` check treats any input whose `outputFormatOf` is something other than `OutputFormat::Rpf` as an output file. With `--print page.emf` the inputs are just page.emf, its format is `Emf`, and the user is told to give the input files and no output file. The job never reaches the `Convert` step. A .wmf gets through only because it is no output format at all, so two metafiles that the usage text treats alike behave differently.

The second path is mixing. For `a.ini old.rpf out.pdf` the inputs are a.ini and old.rpf. The final condition asks for an input count of one, so the job stays `Transfers` and old.rpf is handed on as a transfer file. The job code probably then complains about unreadable fields or missing transfers, which tells the user little about the real mistake. It is an argument problem, so it belongs with the other usage errors, which set status 2.

The third path is `--qr`. That branch checks the suffix of the output but not of the input, so `--qr old.rpf code.png` is accepted. A saved report holds pages and a metafile holds a drawing, and neither has the recipient and amount fields that a pay-by-phone code is made from. I refuse it after the existing output check, so a command with both mistakes still gets the output message it gets today.

For printing, I keep the suffix rule but let the number of inputs decide what an EMF means. A single EMF is the metafile to print, while an EMF among several inputs still counts as an output file. That way `--print a.ini out.emf`, where a.ini exists, keeps its present message, and that message fits the likely mistake. Dropping EMF from the check altogether would be simpler, but that command would then be told that out.emf is a saved report or metafile in the wrong place, which is less helpful to someone who meant it as the output. PDF and PNG are refused in any number, since neither can be an input.

Accepting a lone EMF has a consequence for the queue. With two or more words and no `--print=`, a first word that names no existing file is taken off the inputs as the queue. If missing.emf does not exist, `--print missing.emf real.emf` gives queue "missing.emf" and the single input real.emf. Today the EMF check refuses that by accident, but with the relaxed check it would print real.emf on a queue that is really a mistyped file. So a first word with a report or metafile suffix must stay an input even when the file is missing. Both words then remain inputs, and the command is refused with the same message as now.

That queue rule also changes `--print missing.rpf a.ini`. At present it sets the queue to "missing.rpf" and prints a.ini; afterwards it is refused, and missing.rpf is named as the misplaced file. A real queue whose name ends in one of these suffixes is very unlikely, and `--print=QUEUE` still reaches it because `queueGiven` skips the guess entirely. An ordinary `--print lp a.ini` behaves as before.

For mixed inputs I want the message to name the file, because a long list of CSV files can hide one .rpf. A small helper beside `isReportFile` returns the first such input, or an empty string when there is none. An empty string is a safe marker, since it has no suffix and can never be a match itself. The check sits at the end, where the job becomes `Convert`, so writing and printing share one rule and the two outcomes are decided together. With `a.ini old.rpf out.pdf` the message names old.rpf. With `old.rpf out.pdf` the single input still gives `Convert`, and with `a.ini out.rpf` the .rpf is the output, so it is never examined as an input.

The usage text needs a sentence too, because "may also be one saved report file" only hints that such a file stands alone, and nothing there says that `--qr` does not take one. The comments on the queue and on output words also have to follow the new rules. No member of `RenderOptions` changes, so the caller in tools/renderjob.cpp receives the same structure. The `Job::Convert` value is already documented as going to another format or to the printer, so a printed metafile should need nothing new there, though I would still check it with an actual EMF.

Tests should pin `--print page.emf` and `--print=lp page.emf` to `Job::Convert` with one input, and `--print lp page.emf` to queue "lp" when no file of that name exists. They should also expect status 2 for `--print a.ini out.emf`, for `--print out.pdf`, for two missing .emf names after `--print`, for `a.ini old.rpf out.pdf` with old.rpf in the error text, and for `--qr old.rpf code.png`. Plain conversions of one .rpf, .emf or .wmf should stay covered, so that the stricter check cannot catch them.

@@ -20,7 +20,8 @@
 (';', ',' or tab between fields, quoted as RFC 4180 has it). Every value is read with the program's
 import rules and the records are filled as the print command fills them. INPUT may also be one saved
 report file (.rpf), whose stored pages are converted or printed as they are, or one metafile (.emf, or a
-placeable .wmf), taken as a report of one page.
+placeable .wmf), taken as a report of one page. Such a file must be the only INPUT: it is refused beside
+other input files, and --qr, which needs a transfer, does not take it.
 
 Amounts are read the same way whatever the language settings: a decimal comma or point, thousands
 grouped by blanks or by the other of the two ("1 234,50", "1.234,50", "1,234.50"), an exponent after plain
@@ -93,6 +94,13 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("rpf") || suffix == QLatin1String("emf") || suffix == QLatin1String("wmf");
+}
+
+// The first saved report or metafile among the inputs; empty when there is none.
+QString firstReportFile(const QStringList& inputs)
+{
+    const auto found = std::find_if(inputs.begin(), inputs.end(), isReportFile);
+    return found == inputs.end() ? QString() : *found;
 }
 
 } // namespace
@@ -236,6 +244,10 @@
         const QString suffix = QFileInfo(options.output).suffix().toLower();
         if (suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
             return usage(QStringLiteral("with --qr the output file must end in .png or .svg"));
+        // A saved report or a metafile holds drawn pages, not the transfer a code is made from.
+        if (isReportFile(options.inputs.front()))
+            return usage(QStringLiteral(
+                "with --qr the input must be a transfer data or CSV file, not a saved report or a metafile"));
     } else if (options.job == RenderOptions::Job::Calibration) {
         // "--calibration OUTPUT" or "--calibration --print [QUEUE]": no inputs.
         if (options.print) {
@@ -255,17 +267,24 @@
         }
     } else if (options.print) {
         // "--print QUEUE INPUT..." (or "--print=QUEUE INPUT...") names a queue: a first word that is no
-        // file is the queue. "--print INPUT..." prints on the default printer.
+        // file, and has no saved report's or metafile's extension, is the queue. "--print INPUT..."
+        // prints on the default printer.
         options.inputs = positional;
         // With two or more words and no queue given by --print=, a first word that names no
         // existing file is the queue: "--print lp a.ini" prints a.ini on lp, while "--print a.ini"
-        // always takes the word as an input.
-        if (!queueGiven && positional.size() >= 2 && !QFileInfo::exists(positional.front()))
+        // always takes the word as an input. A missing .rpf, .emf or .wmf is a mistyped input rather
+        // than a queue; a queue of such a name can be given with --print=.
+        if (!queueGiven && positional.size() >= 2 && !QFileInfo::exists(positional.front())
+            && !isReportFile(positional.front()))
             options.queue = options.inputs.takeFirst();
-        // A word naming a PDF, PNG or EMF is an output file, which printing has none of.
+        // A word naming a PDF or PNG is an output file, which printing has none of. So is an EMF
+        // among several inputs; an EMF alone is the metafile to print.
+        const bool single = options.inputs.size() == 1;
         const bool outputGiven
-            = std::any_of(options.inputs.begin(), options.inputs.end(), [](const QString& input) {
+            = std::any_of(options.inputs.begin(), options.inputs.end(), [single](const QString& input) {
                   const std::optional<OutputFormat> f = outputFormatOf(input);
+                  if (f == OutputFormat::Emf)
+                      return !single;
                   return f && *f != OutputFormat::Rpf;
               });
         if (options.inputs.isEmpty() || outputGiven)
@@ -282,10 +301,18 @@
             return usage(QStringLiteral("the output file must end in .rpf, .emf, .png or .pdf"));
     }
 
-    // One saved report or metafile is converted on its own.
-    if (options.job == RenderOptions::Job::Transfers && options.inputs.size() == 1
-        && isReportFile(options.inputs.front()))
-        options.job = RenderOptions::Job::Convert;
+    // One saved report or metafile is converted or printed on its own. Beside other inputs it would be
+    // read for transfers, which it does not hold, so it is refused there by name.
+    if (options.job == RenderOptions::Job::Transfers) {
+        const QString reportFile = firstReportFile(options.inputs);
+        if (!reportFile.isEmpty()) {
+            if (options.inputs.size() > 1)
+                return usage(
+                    QStringLiteral("%1 is a saved report or a metafile: give it as the only input file")
+                        .arg(reportFile));
+            options.job = RenderOptions::Job::Convert;
+        }
+    }
     return options;
 }
 
